The package grid of "Impressão Etiquetas GRF" always lists every package, and the operator can only scroll to find one. Let the operator narrow it by typing parts of the code or description, ignoring case and accents. While it is narrowed, "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" should change just the packages being shown, and the ticks of the others must survive. Ticked packages outside the filter are still sent, so the screen should say how many are ticked, and how many of those are out of sight. Showing the form again starts with the whole list.

The package tab holds a grid over DS_Pacotes and a row with three selection buttons, and nothing helps the operator find a package. MudaSelecao runs the chosen TEnvioGRF method on the whole of Envio and then calls Recarrega(). So ticking a handful of related packages means scrolling and clicking one cell at a time, or ticking everything and clearing the rest. Nothing on the tab says how many packages are ticked either, and that number is what decides how much goes to the printer.

I want a text field above the grid that narrows the rows. The main choice is where the narrowing happens. A QSortFilterProxyModel between DS_Pacotes and grdGRF is the usual answer, but it would make the rows of the grid differ from the rows of Envio. FormShow gives the grid an index of DS_Pacotes as its current cell, and that index would no longer belong to the grid's model.

Narrowing inside TModeloPacotesGRF has a similar cost. The tests tick a package through DS_Pacotes with index(1, 0), so row 1 has to keep meaning the second package. Hiding rows in the view avoids both problems: setRowHidden changes only what grdGRF draws, while the model and Envio keep the same rows in the same order. It also gives me a direct question to ask later, isRowHidden, without storing a second list of what is shown.

For the match, each typed word has to occur somewhere in the code or the description. Words are more forgiving than one continuous phrase, because the operator need not remember what stands between them. Both sides are normalised to form D, stripped of non-spacing marks and case-folded, so "codigo" finds "Código". An empty field gives no words, and a package then always matches, which leaves the grid as it is today.

The code has to be compared as the operator sees it. data() formats it with fifteen significant digits, and a filter that formatted it differently could miss a code that is plainly on the screen. I therefore move that formatting into one small function, TextoCodigo, used by both data() and the filter. The displayed text does not change: 1234567 still shows as "1234567".

Take three packages as an example: 10 "Logotipo", 25 "Código de barras" and 31 "Códigos antigos", with only 10 ticked. Today all three rows are listed, and "Selecionar Todos" leaves all three ticked. With "codigo barras" typed, package 25 is the one row left, because 31 contains "codigo" but not "barras". "Selecionar Todos" then ticks 25, leaves 31 unticked and keeps the tick on 10.

In that state the label under the grid reads "Selecionados: 2 de 3 (1 fora do filtro)". The part in parentheses matters because hiding a row does not untick it, and Envia works on the selected packages whatever the grid shows. The alternative, sending only what is shown, would make a search silently cancel earlier ticks. I prefer to keep the ticks and state the number. With no ticked package hidden, the text ends after the total.

The selection buttons need care, because SelecionaTodos, DesmarcaTodos and InverteSelecao know nothing about the view. Rewriting the three operations in the form would duplicate them. Instead MudaSelecao remembers every tick, runs the method as before, and puts the old value back for each hidden row. One path then still serves all three buttons, and with an empty filter no row is hidden, so the result is today's. This relies on the methods changing flags without reordering the packages, which is probably so given their names, but a test should confirm it.

The order inside MudaSelecao also matters. The hidden state must be read before Recarrega(), because that call resets the model and I do not want to depend on what the view's header keeps across a reset. For the same reason the filter is applied again on modelReset. The grid was attached to the model in the base constructor and therefore handles the reset first, so the rows being hidden are already the new ones.

A single click on a check box goes through setData, which announces dataChanged rather than a reset. That signal only needs the label recounted, not the rows matched again. Typing needs both. All three connections go through ConectaProtegido, as the button handlers around them do, so an error in one of them reaches the module's handler instead of escaping into Qt.

There is a less obvious case with the current cell. If the filter hides the row holding it, the keyboard would still act on a row nobody sees, and a Space on its check cell could toggle it. After filtering I move the current cell to the first shown row, in the same column, and clear it when no row matches. If the current row is still shown, it stays where it is.

FormShow runs at each show event and reads the packages again. An old filter left in the field would then hide packages in what looks like a fresh list, so I clear it there, before Envio.Abre(). At that point the rows in the view still agree with the packages in Envio. The field and the label are looked up by object name, since the class declares no members for them and this need is local enough not to change its interface.

One thing still has to be checked: the Enter key. Single screens use Enter to walk the fields, so pressing it in the filter should just move the focus on. The selection buttons are ordinary QPushButtons in a dialog, though, and if the key were not consumed, Qt could treat it as a click on one of them. I expect the form's own key handling to cover this, and it deserves a test.

Tests should pin down the match on case, accents, several words and code, and each selection button with a ticked and an unticked package hidden. They should also check the label after a tick through setData, after a button and after typing. Showing the form a second time should give an empty field and no hidden row. Finally, a ticked package that the filter hides must still be sent, since that is the behaviour the label warns about.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +27,61 @@
 namespace {
 // kColunas has to stay last: it is the number of columns, not a column.
 enum { kColSelecionado, kColCodigo, kColDescricao, kColunas };
+
+// Object names of the filter field and of the count label; the form finds both by them.
+constexpr char kNomeFiltro[] = "edtFiltro";
+constexpr char kNomeContagem[] = "lblContagem";
+
+// The code as the grid shows it and as the filter compares it. Fifteen significant digits keep a
+// long code whole: 1234567 shows as "1234567", where the default of six would give "1.23457e+06".
+QString TextoCodigo(const TPacoteGRF& p) { return QString::number(p.id, 'g', 15); }
+
+// Text without accents and without case, so that "codigo" finds "Código".
+QString ParaBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString semAcentos;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+  return semAcentos.toCaseFolded();
+}
+
+// Every word has to occur in the code or in the description; without words every package matches.
+bool AtendeFiltro(const TPacoteGRF& p, const QStringList& palavras) {
+  const QString texto = ParaBusca(TextoCodigo(p) + QLatin1Char(' ') + p.descricao);
+  for (const QString& palavra : palavras)
+    if (!texto.contains(palavra)) return false;
+  return true;
+}
+
+// Hides rows in the view only: the rows of the model stay those of Envio, ticks included.
+void AplicaFiltro(QTableView* grade, const std::vector<TPacoteGRF>& pacotes, const QString& filtro) {
+  const QStringList palavras = ParaBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = int(pacotes.size());
+  for (int i = 0; i < total; ++i) grade->setRowHidden(i, !AtendeFiltro(pacotes[size_t(i)], palavras));
+
+  // A current cell in a hidden row would let the keyboard tick a package nobody sees, so it moves
+  // to the first row shown, or goes away when there is none.
+  const QModelIndex atual = grade->currentIndex();
+  if (!atual.isValid() || !grade->isRowHidden(atual.row())) return;
+  int linha = 0;
+  while (linha < total && grade->isRowHidden(linha)) ++linha;
+  grade->setCurrentIndex(linha < total ? atual.siblingAtRow(linha) : QModelIndex());
+}
+
+// Hidden packages that are ticked are sent too, so the text tells how many there are.
+QString TextoContagem(const QTableView* grade, const std::vector<TPacoteGRF>& pacotes) {
+  const int total = int(pacotes.size());
+  int selecionados = 0;
+  int ocultos = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!pacotes[size_t(i)].selecionado) continue;
+    ++selecionados;
+    if (grade->isRowHidden(i)) ++ocultos;
+  }
+  QString texto = QStringLiteral("Selecionados: %1 de %2").arg(selecionados).arg(total);
+  if (ocultos > 0) texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+  return texto;
+}
 }
 
 // Qt asks a table model for the children of a cell too; a valid parent must give 0, or the table
@@ -42,9 +99,7 @@
   if (indice.column() == kColSelecionado && papel == Qt::CheckStateRole)
     return p.selecionado ? Qt::Checked : Qt::Unchecked;
   if (papel != Qt::DisplayRole) return {};
-  // Fifteen significant digits keep a long code whole: 1234567 shows as "1234567", where the
-  // default of six would give "1.23457e+06".
-  if (indice.column() == kColCodigo) return QString::number(p.id, 'g', 15);
+  if (indice.column() == kColCodigo) return TextoCodigo(p);
   if (indice.column() == kColDescricao) return p.descricao;
   return {};
 }
@@ -108,6 +163,12 @@
   PageControl1 = new QTabWidget(Corpo());
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   auto* abaPacotes = new QWidget(PageControl1);
+  // Created before the grid, so Tab goes from the filter to the rows it leaves.
+  auto* edtFiltro = new QLineEdit(abaPacotes);
+  edtFiltro->setObjectName(QString::fromLatin1(kNomeFiltro));
+  edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+  edtFiltro->setToolTip(QStringLiteral("Os botões de seleção alteram somente os pacotes mostrados"));
+  edtFiltro->setClearButtonEnabled(true);
   grdGRF = new QTableView(abaPacotes);
   grdGRF->setObjectName(QStringLiteral("grdGRF"));
   grdGRF->setModel(DS_Pacotes);
@@ -125,7 +186,12 @@
   botoes->addWidget(btnDesmarcarTodos);
   botoes->addWidget(btnInverterSelecao);
   botoes->addStretch();
+  // Empty until the packages are loaded.
+  auto* lblContagem = new QLabel(abaPacotes);
+  lblContagem->setObjectName(QString::fromLatin1(kNomeContagem));
+  botoes->addWidget(lblContagem);
   auto* layoutPacotes = new QVBoxLayout(abaPacotes);
+  layoutPacotes->addWidget(edtFiltro);
   layoutPacotes->addWidget(grdGRF);
   layoutPacotes->addLayout(botoes);
   // Added first, so this tab has index 0, the one FormShow brings to the front.
@@ -151,6 +217,19 @@
   ConectaProtegido(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { MudaSelecao(&TEnvioGRF::DesmarcaTodos); });
   ConectaProtegido(btnInverterSelecao, &QPushButton::clicked, this,
                    [this] { MudaSelecao(&TEnvioGRF::InverteSelecao); });
+
+  auto* edtFiltro = findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro));
+  auto* lblContagem = findChild<QLabel*>(QString::fromLatin1(kNomeContagem));
+  const auto conta = [this, lblContagem] { lblContagem->setText(TextoContagem(grdGRF, Envio.Pacotes())); };
+  const auto filtra = [this, edtFiltro, conta] {
+    AplicaFiltro(grdGRF, Envio.Pacotes(), edtFiltro->text());
+    conta();
+  };
+  ConectaProtegido(edtFiltro, &QLineEdit::textChanged, this, filtra);
+  // The grid was connected to the model first, so its rows are already the new ones here.
+  ConectaProtegido(DS_Pacotes, &QAbstractItemModel::modelReset, this, filtra);
+  // A tick in the grid changes the count, not which rows match.
+  ConectaProtegido(DS_Pacotes, &QAbstractItemModel::dataChanged, this, conta);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::showEvent(QShowEvent* evento) {
@@ -161,6 +240,9 @@
 // Runs at each show event, so reopening the form reads the packages and layouts again. Envio has
 // to be opened before Recarrega(), which makes the grid read the new list.
 void TF_ImpressaoEtiquetaInternaGRF::FormShow() {
+  // A filter left from the last time would hide packages of the list read now. It is cleared while
+  // the rows of the grid still are those of Envio.
+  findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro))->clear();
   Envio.Abre();
   DS_Pacotes->Recarrega();
   Q_Layouts->Reabre();
@@ -173,8 +255,17 @@
 
 // Takes the TEnvioGRF method to run, so the three selection buttons share this path. The change
 // does not go through setData and emits no dataChanged, hence the reset.
+// The method changes every package, so those the filter hides get their tick back afterwards: the
+// buttons act on what the operator sees.
 void TF_ImpressaoEtiquetaInternaGRF::MudaSelecao(void (TEnvioGRF::*muda)()) {
+  std::vector<TPacoteGRF>& pacotes = Envio.Pacotes();
+  std::vector<bool> antes;
+  antes.reserve(pacotes.size());
+  for (const TPacoteGRF& p : pacotes) antes.push_back(p.selecionado);
   (Envio.*muda)();
+  // Before the reset, while the view still knows which rows are hidden.
+  for (size_t i = 0; i < antes.size(); ++i)
+    if (grdGRF->isRowHidden(int(i))) pacotes[i].selecionado = antes[i];
   DS_Pacotes->Recarrega();
 }
 
